When standard output cannot take what Ordavis64 prints, for instance because the disk is full, --summary, --list, --details, --help and --version still exit with status 0, and --find still reports found or not found. A script then trusts a cut-off file. These commands should say on standard error that the output could not be written, with the system's reason where it is known, and exit with 4, or with 2 for --find. A --dump that otherwise counts as done needs the same check. The exit status section of the help text should mention this. Results of successful runs must stay as they are.

The commands that print to standard output never find out whether the text got there. For Summary and Details, WriteReport hands the text to WriteLocalForTerminal, which returns nothing, and the stream is not looked at afterwards. For List, WriteListingText returns false when a write failed, but the call drops that result. All three then reach a std::fflush whose result is also ignored, followed by return kExitOk.

Help and Version have the same weakness in a smaller form. RunHeadless calls std::fputs on streams.out and returns kExitOk straight away, without any flush. The text may still sit in the stdio buffer at that point, so a refusal would come only when the process ends, after the status is settled.

Find is the most misleading case, because its status carries meaning. The status of WriteFindMatches comes from the search: kFindExitFound, kFindExitNotFound, or kFindExitTrouble when the poll callback cancelled the walk. A search whose matches were all lost on a full disk therefore probably still returns kFindExitFound, and the flush that follows it is unchecked too.

A concrete input is --version with standard output on /dev/full. Today std::fputs puts the short text in the buffer and succeeds, and the command returns 0 with nothing on the error stream. With the new code the flush inside Finish fails with ENOSPC. The error stream gets "Ordavis64: cannot write the output: No space left on device", in the system's wording, and the status is 4.

The smallest fix would be one std::ferror check at the end of RunReport. That covers the three reports, but it loses the reason: errno belongs to the last failing call, and by the end of a long report other calls may have changed it. It also leaves Find, Dump, Help and Version to repeat the check. I prefer one small class, CReportOutput, that every write made directly by this code goes through, and that remembers the first refusal together with its errno.

The core is Put. It sets errno to 0, runs one write, reads errno at once, and treats the write as refused when the call says so or when the stream's error flag is set. Both signs are needed. WriteLocalForTerminal gives no result, so only std::ferror can reveal its failure, whereas WriteListingText does give one, and I should not assume that it always leaves the flag set. Later refusals do not replace the first reason.

Finish sends the flush through Put as well, so a text that fits in the buffer is checked just like a long one. If everything went through, it returns the status the command earned. Otherwise it prints the message and returns the failure status it was given. When the error flag was set by a write made outside Put and the flush itself succeeds, errno is 0. In that case the message leaves out the reason, because a guessed one could be wrong.

For the status I reuse kExitCannotPrint, which is 4 and until now stands in the usage text for a PDF file that cannot be written. The situation is the same, namely that the command's result could not be stored, and a script needs no new number for it. Find cannot use 4, because its statuses follow grep, so it returns kFindExitTrouble, the 2 it already gives for trouble. The usage text has to say both things, otherwise it would describe status 4 too narrowly.

Find needs care with its message. Today kFindExitTrouble from WriteFindMatches means cancelled, and the code prints exactly that. I also want the callback to stop the walk once the stream carries an error, since reading the rest of a large tape for matches that cannot be stored is wasted work. That gives kFindExitTrouble a second cause, so the cancelled message must appear only when the output did not fail. Finish runs first, which keeps the present order of matches before messages.

For example, take a --find that matches on many rows with standard output on a full disk. Under the present lines it searches to the end and most likely returns 0. Under the new ones the callback ends the walk at a poll after the error flag is set, Finish prints the write message, the cancelled line stays away, and the status is 2. If the matches are few enough to stay in the buffer, the walk runs to its end and the flush finds the failure, with the same status.

Dump and Print share one line today, and I separate them. RunPrintCommand returns a status of its own, and whether it checks the stream for a dump still has to be confirmed. I therefore leave any status other than kExitOk alone and run Finish only after a dump that counts as done. That cannot produce a second message for a failure it already reported. Print sends its result to a PDF through the printPdf callback, which returns an exit status and a reason, so it stays as it is. Extraction returns before the switch and is not affected.

Some cases must not change. A search without matches writes nothing, so its flush has nothing to refuse and the status is still 1. A cancelled search on a healthy stream still prints "Ordavis64: --find: cancelled" and returns 2. The Details error for a row outside the list still returns kExitBadCommandLine before anything is written. A reader that closes a pipe early normally ends the process through SIGPIPE, as before. Only where that signal is ignored would the new message and status appear.

The reason text comes from std::strerror, because the value is an errno. FormatLastError takes the platform layer's own codes, and I do not want to assume that the two numberings agree. The text goes through LocalForTerminal like the refused find text and the command-line error. The only new include this needs is cerrno, since cstring is already there.

Tests can open /dev/full as the out stream and a temporary file as err. They should pin status 4 and the start of the message for --help, --version, --summary, --list and --details, and status 2 without the cancelled line for a --find that has a match. A --find without a match on the same stream should still return 1 with no message. On an ordinary file, the statuses and the report texts should equal today's. The only text that differs there is the exit status passage of --help.

@@ -5,10 +5,12 @@
  * RunReport opens the image in a COrdavisDoc wired to terminal messages and progress. It then
  * either extracts, or builds a CBlockListing and writes the summary, list, details, find matches,
  * dump or print. ParsePrintCommand is tried before the other options, which are matched on the
- * first word alone.
+ * first word alone. Text for standard output goes out under the eye of CReportOutput, which turns
+ * a refused write into a message and a failure status.
  */
 #include "browser/HeadlessCommands.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -31,10 +33,72 @@
 
 namespace {
 
-// The reports are made with "\r\n" line ends, as the window shows them; on
-// standard output each becomes "\n", and the text is UTF-8 with its control
-// characters shown.
-void WriteReport(std::FILE* out, const std::string& text) { WriteLocalForTerminal(out, text, ELineEnds::CrLf); }
+// What a command writes to standard output. A full disk or a closed stream can refuse the text of
+// a command that otherwise goes well, so the writes are watched here: the first refusal is kept
+// with its reason, and Finish makes a message and a failure status of it.
+class CReportOutput {
+public:
+    explicit CReportOutput(const CHeadlessStreams& streams) : m_out(streams.out), m_err(streams.err) {}
+
+    // The reports are made with "\r\n" line ends, as the window shows them; on
+    // standard output each becomes "\n", and the text is UTF-8 with its control
+    // characters shown.
+    void Report(const std::string& text)
+    {
+        Put([&text](std::FILE* out) {
+            // Gives no result of its own; Put looks at the stream's error flag.
+            WriteLocalForTerminal(out, text, ELineEnds::CrLf);
+            return true;
+        });
+    }
+    // The program's own text, written as it stands.
+    void Text(const std::string& text)
+    {
+        Put([&text](std::FILE* out) { return std::fputs(text.c_str(), out) != EOF; });
+    }
+    void Listing(const CBlockListing& listing)
+    {
+        Put([&listing](std::FILE* out) { return WriteListingText(listing, ProgramLocale(), out); });
+    }
+
+    // Some write to the stream was refused.
+    [[nodiscard]] bool Failed() const { return m_failed; }
+
+    // Flushes the stream, which is where a short text is first refused. Gives status when
+    // everything was taken; else tells the user and gives failedStatus.
+    [[nodiscard]] int Finish(int status, int failedStatus)
+    {
+        Put([](std::FILE* out) { return std::fflush(out) == 0; });
+        if (!m_failed)
+            return status;
+        if (m_reason != 0)
+            std::fprintf(m_err, "Ordavis64: cannot write the output: %s\n",
+                         LocalForTerminal(std::strerror(m_reason)).c_str());
+        else
+            std::fputs("Ordavis64: cannot write the output\n", m_err);
+        return failedStatus;
+    }
+
+private:
+    // Runs one write and keeps the first refusal. errno is read at once, before another call can
+    // change it; it stays 0 when the error flag comes from a write made elsewhere.
+    template <typename TWrite>
+    void Put(const TWrite& write)
+    {
+        errno = 0;
+        const bool taken = write(m_out);
+        const int reason = errno;
+        if (m_failed || (taken && std::ferror(m_out) == 0))
+            return;
+        m_failed = true;
+        m_reason = reason;
+    }
+
+    std::FILE* m_out;
+    std::FILE* m_err;
+    bool m_failed = false;
+    int m_reason = 0;  // errno of the first refusal; 0 when it is not known
+};
 
 // Reads a whole non-negative int32 row number. from_chars accepts no spaces and no '+'.
 std::optional<std::int32_t> ParseRow(const std::string& text)
@@ -113,14 +177,15 @@
     if (oneRow && command.row < listing.RowCount())
         listing.MeasureRow(doc, command.row);
 
+    CReportOutput output(streams);
     switch (command.kind) {
     case CHeadlessCommand::EKind::Summary:
-        WriteReport(streams.out, TapeSummaryText(doc, listing, ProgramLocale(), EReportTarget::Terminal));
+        output.Report(TapeSummaryText(doc, listing, ProgramLocale(), EReportTarget::Terminal));
         break;
     case CHeadlessCommand::EKind::List:
         // The list is written straight to the stream, not built as a whole text first like the
         // summary.
-        WriteListingText(listing, ProgramLocale(), streams.out);
+        output.Listing(listing);
         break;
     case CHeadlessCommand::EKind::Details: {
         if (command.row >= listing.RowCount()) {
@@ -130,29 +195,36 @@
         }
         // The length of the row's block is read first, for BlockDetailsText to use.
         const std::uint32_t length = LoadedBlockLength(doc, listing.RowChunk(command.row));
-        WriteReport(streams.out, BlockDetailsText(doc, listing, command.row, length, ProgramLocale(), ProgramLocale(),
-                                                  EReportTarget::Terminal));
+        output.Report(BlockDetailsText(doc, listing, command.row, length, ProgramLocale(), ProgramLocale(),
+                                       EReportTarget::Terminal));
         break;
     }
     case CHeadlessCommand::EKind::Find: {
-        // The callback answers false once a Ctrl+C request has been taken, which stops the search.
-        const int status = WriteFindMatches(streams.out, doc, listing, *findMatcher,
-                                            [](std::int32_t) { return !CInterruptCancel::TakeRequest(); });
-        // Matches are flushed before the cancel message goes to err, so they appear first.
-        std::fflush(streams.out);
-        if (status == kFindExitTrouble)
+        // The callback answers false once the stream has refused a match or a Ctrl+C request has
+        // been taken; either stops the search.
+        const int status = WriteFindMatches(streams.out, doc, listing, *findMatcher, [&streams](std::int32_t) {
+            return std::ferror(streams.out) == 0 && !CInterruptCancel::TakeRequest();
+        });
+        // Matches are flushed before any message goes to err, so they appear first.
+        const int finished = output.Finish(status, kFindExitTrouble);
+        // A search stopped by a refused write has had its message from Finish.
+        if (status == kFindExitTrouble && !output.Failed())
             std::fputs("Ordavis64: --find: cancelled\n", streams.err);
-        return status;
-    }
-    case CHeadlessCommand::EKind::Dump:
+        return finished;
+    }
+    case CHeadlessCommand::EKind::Dump: {
+        // A dump that failed keeps the status it was given; one that counts as done must also
+        // have reached the stream.
+        const int status = RunPrintCommand(command, doc, listing, streams);
+        return status == kExitOk ? output.Finish(kExitOk, kExitCannotPrint) : status;
+    }
     case CHeadlessCommand::EKind::Print: return RunPrintCommand(command, doc, listing, streams);
     default:
         break;
     }
     // Summary, List and Details reach this point; Find, Dump and Print have already returned their
     // own status.
-    std::fflush(streams.out);
-    return kExitOk;
+    return output.Finish(kExitOk, kExitCannotPrint);
 }
 
 }  // namespace
@@ -282,9 +354,10 @@
            "Ctrl+C cancels reading the image, a search or extracting. Exit status: 0\n"
            "done, 1 the image cannot be opened, 2 a bad command line (or a row with no\n"
            "block to print), 3 extracting failed or was cancelled (nothing half written\n"
-           "is left) or the printing module cannot be loaded, 4 the PDF file cannot be\n"
-           "written. --find, as grep: 0 something was found, 1 nothing was, 2 a bad\n"
-           "command line or an image that cannot be opened.\n";
+           "is left) or the printing module cannot be loaded, 4 the PDF file or the\n"
+           "printed text cannot be written. --find, as grep: 0 something was found,\n"
+           "1 nothing was, 2 a bad command line, an image that cannot be opened or\n"
+           "matches that cannot be written.\n";
 }
 
 int RunHeadless(const std::vector<std::string>& args, const COrdavisSettings& settings,
@@ -299,12 +372,14 @@
     }
     // Help goes to out, not err, and needs no image.
     if (command.kind == CHeadlessCommand::EKind::Help) {
-        std::fputs(HeadlessUsageText().c_str(), streams.out);
-        return kExitOk;
+        CReportOutput output(streams);
+        output.Text(HeadlessUsageText());
+        return output.Finish(kExitOk, kExitCannotPrint);
     }
     if (command.kind == CHeadlessCommand::EKind::Version) {
-        std::fputs(ProgramVersionText("Ordavis64").c_str(), streams.out);
-        return kExitOk;
+        CReportOutput output(streams);
+        output.Text(ProgramVersionText("Ordavis64"));
+        return output.Finish(kExitOk, kExitCannotPrint);
     }
 
     // The index, the listing and the reports grow with the image; whatever
